The connection's tests can misread a failure. The row listing they compare against shows any value that cannot be read as text as NULL, so a blob left in column b passes for an unbound one. It also drops the error of a walk that breaks off, so the listing simply looks shorter. Several checks read a step or a column without first checking that it succeeded, and the duplicate insert counts as a failed step even when binding its values was what failed. Such failures should show up as themselves. The store's behaviour must not change.

The fixture's `rows()` is what most of these checks compare against, so any mistake it makes is inherited by every test that calls it. It reads column b with `column_text(1)` and writes "null" whenever that result holds no value. The column readers insist on the stored type, so `column_text` returns an error for a NULL and equally for a blob. The helper treats both as the same thing, although its comment promises "a:null" only where b is NULL.

This matters most in the test that runs the kept `INSERT` a second time without a value for b. Its expectation "2:null" is meant to prove that the first run's value does not stay bound. If the row held some non-text value instead, the listing would still say "2:null" and the test would pass for the wrong reason.

Take a table with 1 and the text "bir", then 2 and the three bytes 0x62, 0x69, 0x72 as a blob. At present `rows()` returns "1:bir" and "2:null", and no failure is recorded. With the new helper the walk stops at the second row with the error from `column_text`, the listing holds only "1:bir", and a test failure carries the error's text.

The second fault in the helper is the `(void)` in front of `each_row`. `each_row` ends at the first error, whether it comes from a step or from the callback, and returns it. The helper throws that result away and returns whatever it has collected so far. If the step after row 1 fails on a two-row table, the caller gets a list with one entry and no hint of the reason. An exact comparison would still fail, but it would blame missing data rather than a broken step.

The third fault is the order of checking and reading. `EXPECT_TRUE(stmt)` does not leave the function, so a failed prepare is recorded and then dereferenced on the next statement. Dereferencing a result that holds an error breaks its precondition, and the likely outcome is a crash of the whole test binary instead of one failed test. `rows()` returns a vector, so `ASSERT_TRUE` is not usable there. An explicit branch with `ADD_FAILURE()` and an early return does the job.

To tell NULL apart I need something other than the success of `column_text`. `Statement` offers no type query, and adding one to the header just for a test is not justified. Asking SQLite inside the query is enough: `SELECT_ALL` gains a third column, `b IS NULL`, which is always an INTEGER of 0 or 1 and so suits `column_int64`. Trying `column_blob` after a failed `column_text` would be the other route, but it would only recognise one of the wrong types and would leave an integer or a real looking like NULL.

The `sql` parameter of `rows()` now carries a slightly stronger contract, because the text it is given must supply that third column. The comment on the helper says so. In the walk test, the outer statement uses `SELECT_ALL` directly but reads only column 0, so the wider row does not affect it, and inner and outer still share one text, which is the point of that test.

The same unchecked reading occurs in the test bodies. The walk test dereferences `column_int64(0)` inside its callback, where returning the error is simple and lets the surrounding `ASSERT_TRUE` catch it. The changed-table test asserts on `*stmt->step()`, which reads the bool before anyone knows there is one, and then does the same with `column_text(2)`. The disk-full test checks `pages` but not the step or the column behind it. In each of these I hold the result in a local, check it, and only then read it.

The duplicate insert has a different weakness. `run` returns the error of `Statement::prepare`, which includes the binds, or the error of the step, and `EXPECT_FALSE` accepts either. The test is named for a failed step, yet it would pass if the kept statement refused its new values before any step took place. I therefore prepare the duplicate with its two values, assert that this succeeds, and expect only `run()` on the statement to fail.

That statement has to be gone before the next `INSERT`, because the test is about the same compiled text being used again after the failure. A block around it releases it at the closing brace, which gives the same sequence as the free `run` function, where the statement lives only for the call. I do not compare the error's text, since the wording for a UNIQUE violation is not something this test should fix.

The distinction the helper now depends on deserves a test of its own. I store text in row 1 and a blob in row 2, walk `SELECT_ALL`, and expect the walk to fail with only "bir" taken, while the third column says 0 in both rows. That pins two facts: a blob is an error to `column_text`, and it is not reported as NULL. The existing "2:null" expectation covers the other side.

That walk also ends partway through, so the statement is given back without having reached its end. After deleting row 2 I call `rows()` and expect exactly "1:bir", which shows that the text walks from the first row again. I expect this to hold already, because `select_blob` steps once and releases its statement in the same way, so its texts could not otherwise be reused. The delete is also necessary, because `rows()` would rightly fail on a table that still holds the blob.

I considered a test that provokes a failure inside `rows()` and checks that it is reported. That would need the framework's facilities for testing test failures, which is heavy for a small helper, and the new case already covers the store behaviour underneath it. All of this stays within the tests. The expected listings are unchanged, including the one taken after `ALTER TABLE`, since `SELECT_ALL` names its columns and ignores the added one.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view INSERT = "INSERT INTO t (a, b) VALUES (?, ?)";
-constexpr std::string_view SELECT_ALL = "SELECT a, b FROM t ORDER BY a";
+// The third column tells a NULL in b from a value that is not text.
+constexpr std::string_view SELECT_ALL = "SELECT a, b, b IS NULL FROM t ORDER BY a";
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -28,16 +29,30 @@
     conn_.emplace(std::move(*opened));
     ASSERT_TRUE(conn_->exec("CREATE TABLE t (a INTEGER UNIQUE, b TEXT)"));
   }
-  // Every row as "a:b", "a:null" where b is NULL.
+  // Every row as "a:b", "a:null" where b is NULL; `sql` yields a, b and whether
+  // b is NULL. A walk that ends in an error fails the test.
   std::vector<std::string> rows(std::string_view sql = SELECT_ALL) {
     std::vector<std::string> out;
     auto stmt = Statement::prepare(*conn_, sql);
-    EXPECT_TRUE(stmt);
-    (void)stmt->each_row([&](const Statement& row) -> Result<void> {
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().text();
+      return out;
+    }
+    auto walked = stmt->each_row([&](const Statement& row) -> Result<void> {
+      auto a = row.column_int64(0);
+      if (!a) return a.error();
+      auto is_null = row.column_int64(2);
+      if (!is_null) return is_null.error();
+      if (*is_null != 0) {
+        out.push_back(std::to_string(*a) + ":null");
+        return {};
+      }
       auto b = row.column_text(1);
-      out.push_back(std::to_string(*row.column_int64(0)) + ":" + (b ? std::string(*b) : "null"));
+      if (!b) return b.error();
+      out.push_back(std::to_string(*a) + ":" + std::string(*b));
       return {};
     });
+    EXPECT_TRUE(walked) << walked.error().text();
     return out;
   }
 
@@ -52,6 +67,30 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"1:bir", "2:null"}));
 }
 
+TEST_F(SqliteTest, AValueThatIsNotTextEndsTheWalkAndIsNoNull) {
+  const std::vector<std::uint8_t> bytes{0x62, 0x69, 0x72};
+  ASSERT_TRUE(run(*conn_, INSERT, std::int64_t{1}, std::string_view("bir")));
+  ASSERT_TRUE(run(*conn_, INSERT, std::int64_t{2}, std::span<const std::uint8_t>(bytes)));
+  {
+    std::vector<std::string> taken;
+    auto stmt = Statement::prepare(*conn_, SELECT_ALL);
+    ASSERT_TRUE(stmt);
+    EXPECT_FALSE(stmt->each_row([&](const Statement& row) -> Result<void> {
+      auto is_null = row.column_int64(2);
+      if (!is_null) return is_null.error();
+      EXPECT_EQ(*is_null, 0);
+      auto b = row.column_text(1);
+      if (!b) return b.error();
+      taken.emplace_back(*b);
+      return {};
+    }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"bir"}));
+  }
+  // The walk broke off at row 2; the same text starts at the first row again.
+  ASSERT_TRUE(run(*conn_, "DELETE FROM t WHERE a = ?", std::int64_t{2}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:bir"}));
+}
+
 TEST_F(SqliteTest, AWalkMayRunItsOwnTextInside) {
   ASSERT_TRUE(run(*conn_, INSERT, std::int64_t{1}, std::string_view("bir")));
   ASSERT_TRUE(run(*conn_, INSERT, std::int64_t{2}, std::string_view("iki")));
@@ -59,7 +98,9 @@
   auto outer = Statement::prepare(*conn_, SELECT_ALL);
   ASSERT_TRUE(outer);
   ASSERT_TRUE(outer->each_row([&](const Statement& row) -> Result<void> {
-    seen.push_back(std::to_string(*row.column_int64(0)) + "/" + std::to_string(rows().size()));
+    auto a = row.column_int64(0);
+    if (!a) return a.error();
+    seen.push_back(std::to_string(*a) + "/" + std::to_string(rows().size()));
     return {};
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"1/2", "2/2"}));
@@ -68,15 +109,22 @@
 
 TEST_F(SqliteTest, AFailedStepOrAChangedTableLeavesTheTextUsable) {
   ASSERT_TRUE(run(*conn_, INSERT, std::int64_t{1}, std::string_view("bir")));
-  EXPECT_FALSE(run(*conn_, INSERT, std::int64_t{1}, std::string_view("yine")));  // UNIQUE
+  {
+    auto again = Statement::prepare(*conn_, INSERT, std::int64_t{1}, std::string_view("yine"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->run());  // UNIQUE: the step fails, not a bind
+  }
   ASSERT_TRUE(run(*conn_, INSERT, std::int64_t{2}, std::string_view("iki")));
   constexpr std::string_view every_column = "SELECT * FROM t ORDER BY a";
   ASSERT_TRUE(run(*conn_, every_column));  // kept with two columns
   ASSERT_TRUE(conn_->exec("ALTER TABLE t ADD COLUMN c TEXT DEFAULT 'yeni'"));
   auto stmt = Statement::prepare(*conn_, every_column);
   ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(*stmt->column_text(2), "yeni");
+  auto row = stmt->step();
+  ASSERT_TRUE(row && *row);
+  auto added = stmt->column_text(2);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, "yeni");
   EXPECT_EQ(rows(), (std::vector<std::string>{"1:bir", "2:iki"}));
 }
 
@@ -97,8 +145,12 @@
   std::int64_t count = 0;
   {
     auto pages = Statement::prepare(*conn, "PRAGMA page_count");
-    ASSERT_TRUE(pages && *pages->step());
-    count = *pages->column_int64(0);
+    ASSERT_TRUE(pages);
+    auto row = pages->step();
+    ASSERT_TRUE(row && *row);
+    auto held = pages->column_int64(0);
+    ASSERT_TRUE(held);
+    count = *held;
   }
   ASSERT_TRUE(conn->exec(("PRAGMA max_page_count = " + std::to_string(count)).c_str()));
   const std::vector<std::uint8_t> big(64 * 1024, 7);
